The key decoder tests deliver bytes unevenly. Captured keys and most handwritten sequences arrive only whole or byte by byte, always at time 0. The large paste also stands still in time and leaves out a lone Esc. A bug that needs a particular cut, or a pause between two bytes, could pass. Captured keys, handwritten sequences and Alt digits should be checked at any cut, and slowly when they fit the decoder's buffer. Long mixed input with real pauses should give exactly its keys, with mouse reports included. Test names should match what is checked.

The decoder has two inputs, bytes and time, and a terminal controls neither in a way that the program can rely on. A sequence such as ESC [ A may arrive in one read or in three, and the reads may lie some time apart. The tests should vary both inputs for the same expected keys, and at present they do so unevenly.

EveryCapturedKeyDecodes calls decode(bytes) and decode(bytes, 1), so a captured key is seen whole and in single bytes. WholeAndByteByByte does the same for the handwritten cases. Only SameKeysHoweverCut goes further, with chunks of 1 to 17 bytes and a two-piece split at every position. AltDigitsAreFunctionKeys feeds each form whole and never cuts it.

The values show the gap. For the Up key, bytes 1b 5b 41, the present captured test makes two calls: one feed of three bytes and three feeds of one byte. The reads "ESC" then "[A", and "ESC [" then "A", are never tried. A decoder that handled a continuation of one byte but mishandled one of two bytes would pass that check.

The time argument is the other gap. decode and decodeSplit both feed at time 0 and expire at kEscTimeout, so no time passes between pieces. The timing scripts do move the clock, but each is a short story written by hand. None of the captured keys is ever fed with a pause inside it.

I want one helper, expectHoweverCut, that takes the bytes, the expected events and a description, and tries every delivery. It keeps what the strictest suite does already: whole, chunks of 1 to 17, and each two-piece split. The other tables then gain that coverage by calling it. Copying the loops into each test would also work, but the copies would drift apart, which is how the present difference looks.

To these deliveries I add a slow one, decodeSlowly. It feeds one byte at a time, each kEscTimeout - 1 after the one before, which is the longest pause that still leaves the bytes joined. The script "Esc then a key in time is Alt+key" already pins that boundary for Esc and d, so the expectation rests on behaviour that is settled.

With kEscTimeout at 50'000 microseconds, the Up key's bytes go in at 49'999, 99'998 and 149'997, and the final expire comes at 199'997. After the first byte the deadline is 99'999, so the second byte is one microsecond early and the wait starts anew. The result must still be the single event ext(72, TrapKey::Up). If the decoder measured its wait from the first byte of a sequence, the third byte would come too late and the check would fail.

The slow delivery needs one limit. An input longer than kMaxPending can hold a sequence that the decoder skips instead of keeping. The existing overlong script shows that such skipping ends at a timeout, but it does not show whether each further skipped byte renews the wait. I do not want a helper to decide that question by accident, so inputs of more than kMaxPending bytes are left out of the slow delivery. They still get all the cuts at time 0, and kLongestUp, which just fits, gets both.

The large paste has a good table of units but two restrictions. Everything is fed at time 0, and a lone Esc is left out because it would join with the next unit. Both are right for a paste and wrong for typing, where the silence after Esc is what makes it a key. I therefore want the table shared by the paste test and a second test in which the clock runs.

The second test draws complete units and units that only silence can end. The latter are ESC, ESC [, ESC O, an unfinished modified key, and the start of a UTF-8 character. Within a unit the pauses stay below kWait. After a waiting unit at least kWait passes, and then either expire settles it or the next feed has to. The timing scripts contain both ways, so the random order combines known results instead of guessing new ones.

For example, suppose ESC is fed at 0 and the clock then moves to 50'010 without an expire. The first check wants no event and a deadline of 50'000. If the unit "a" follows, that round must give exactly kEsc and ch('a', 30), because the Esc was still owed. I compare after every unit, so a failure names the unit where it happens and does not surface as two long lists that differ somewhere.

The shared table should also hold input that it lacks now: a mouse press, drag and release, a wheel turn that gives nothing, an Alt letter, the 8-bit "ã", and a small bracketed paste. Their results are already fixed by the handwritten cases. The 8-bit letter and the paste belong together, because the same bytes give Alt+C outside a paste and nothing inside one. If the end of a paste were lost at a cut, later occurrences of that letter would go missing.

Two timing scripts for mouse reports complete the picture. One report arrives in three pieces, each just in time, with deadlines of kWait and then 2 * kWait - 1. The other stops after "<0;3" and is followed at kWait by a complete release report, which must come out alone. Random typing never cuts a mouse report off for good, so this needs a script of its own.

No existing expectation changes, and the old deliveries all remain among the new ones. WholeAndByteByByte would no longer describe its check, so it takes the name SameKeysHoweverCut that the other suite already uses; anyone who filters on the old name has to adjust. Failures inside the helper report the helper's own line, so the description has to identify the case, and for captured keys it keeps the row and the note on which key wins. The random generator gets a fixed seed, so a failure can be repeated.

@@ -3,9 +3,10 @@
  * keyboard gives. Bytes enter through feed together with a time, and expire settles whatever is
  * still waiting once its deadline is reached; since time is only an argument, no test has to
  * sleep. Keys captured from terminals are read from a data file and matched to a table of
- * expectations, and the suites after that add sequences written by hand. The helpers decode and
- * decodeSplit start a fresh decoder on each call, while the timing, paste and random tests keep
- * one decoder alive to check the state it carries.
+ * expectations, and the suites after that add sequences written by hand. These tables go through
+ * expectHoweverCut, which delivers the same bytes whole, in pieces and slowly, each time to a
+ * fresh decoder. The timing, paste, typing and random tests keep one decoder alive to check the
+ * state it carries.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -63,6 +64,43 @@
   // a lone Esc at the end would stay inside the decoder and never show up as a key.
   decoder.expire(KeyDecoder::kEscTimeout, out);
   return out;
+}
+
+// Cuts once at any place, so both pieces can be long, which the equal chunks of decode do not
+// cover. Both go in at time 0, so the cut itself never looks like a pause.
+Events decodeSplit(std::string_view bytes, std::size_t at) {
+  KeyDecoder decoder;
+  Events out;
+  decoder.feed(bytesOf(bytes.substr(0, at)), 0, out);
+  decoder.feed(bytesOf(bytes.substr(at)), 0, out);
+  decoder.expire(KeyDecoder::kEscTimeout, out);
+  return out;
+}
+
+// Feeds single bytes, each as late as it can come and still belong to the bytes before it.
+Events decodeSlowly(std::string_view bytes) {
+  KeyDecoder decoder;
+  Events out;
+  Micros now = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    now += KeyDecoder::kEscTimeout - 1;
+    decoder.feed(bytesOf(bytes.substr(i, 1)), now, out);
+  }
+  decoder.expire(now + KeyDecoder::kEscTimeout, out);
+  return out;
+}
+
+// The same bytes must give the same keys however the reads were cut.
+void expectHoweverCut(std::string_view bytes, const Events& events, const std::string& what) {
+  EXPECT_EQ(decode(bytes), events) << what << ", whole";
+  for (std::size_t chunk = 1; chunk <= 17; ++chunk)
+    EXPECT_EQ(decode(bytes, chunk), events) << what << ", in chunks of " << chunk;
+  // Starts at 1 and stops before the size, so neither piece is empty.
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    EXPECT_EQ(decodeSplit(bytes, at), events) << what << ", split at " << at;
+  // Longer input may hold a sequence that is skipped, not kept; KeyDecoderTiming has its waits.
+  if (bytes.size() <= KeyDecoder::kMaxPending)
+    EXPECT_EQ(decodeSlowly(bytes), events) << what << ", slowly";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,10 +317,7 @@
     // expectationFor returns a pointer into that same table.
     used[static_cast<std::size_t>(e - captureExpectations().data())] = true;
     const std::string bytes = parseHex(row.bytes);
-    EXPECT_EQ(decode(bytes), e->events) << row.where() << " " << e->why;
-    // All the single bytes arrive at time 0, so no wait runs out between them and the result must
-    // equal that of one read.
-    EXPECT_EQ(decode(bytes, 1), e->events) << row.where() << " fed byte by byte";
+    expectHoweverCut(bytes, e->events, row.where() + " " + std::string(e->why));
   }
   for (std::size_t i = 0; i < used.size(); ++i) {
     const Expectation& e = captureExpectations()[i];
@@ -403,12 +438,10 @@
 
 class KeyDecoderCases : public ::testing::TestWithParam<DecodeCase> {};
 
-// One read and single-byte reads must give the same keys, because a terminal's bytes can reach the
-// program cut at any point.
-TEST_P(KeyDecoderCases, WholeAndByteByByte) {
+// A terminal's bytes can reach the program cut at any point.
+TEST_P(KeyDecoderCases, SameKeysHoweverCut) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.events) << c.name;
-  EXPECT_EQ(decode(c.bytes, 1), c.events) << c.name << ", fed byte by byte";
+  expectHoweverCut(c.bytes, c.events, std::string(c.name));
 }
 
 // Longer than the decoder keeps, with a key right after the end. The A must close the skipped
@@ -474,29 +507,13 @@
     caseName<DecodeCase>);
 
 // Sequences that are no key, short and overlong: dropped whole, never typed as text, the same
-// however the reads were cut (every chunk size, and two pieces split at every byte).
-
-Events decodeSplit(std::string_view bytes, std::size_t at) {
-  // Cuts once at any place, so both pieces can be long, which the equal chunks of decode do not
-  // cover. Both go in at time 0, so the cut itself never looks like a pause.
-  KeyDecoder decoder;
-  Events out;
-  decoder.feed(bytesOf(bytes.substr(0, at)), 0, out);
-  decoder.feed(bytesOf(bytes.substr(at)), 0, out);
-  decoder.expire(KeyDecoder::kEscTimeout, out);
-  return out;
-}
+// however the reads were cut.
 
 class KeyDecoderDroppedSequences : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderDroppedSequences, SameKeysHoweverCut) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.events) << c.name << ", whole";
-  for (std::size_t chunk = 1; chunk <= 17; ++chunk)
-    EXPECT_EQ(decode(c.bytes, chunk), c.events) << c.name << ", in chunks of " << chunk;
-  // Starts at 1 and stops before the size, so neither piece is empty.
-  for (std::size_t at = 1; at < c.bytes.size(); ++at)
-    EXPECT_EQ(decodeSplit(c.bytes, at), c.events) << c.name << ", split at " << at;
+  expectHoweverCut(c.bytes, c.events, std::string(c.name));
 }
 
 // The last part need not be a final byte: two strings below pass a control or the next key's whole
@@ -557,12 +574,12 @@
     // 58 + n gives 59 for F1 and 68 for F10. The cast relies on the trap keys F1 to F10 having the
     // values 1 to 10.
     const Events expected = {ext(58 + n, static_cast<TrapKey>(n))};
-    EXPECT_EQ(decode(kFunctionKeys[n - 1]), expected) << "F" << n;
-    EXPECT_EQ(decode(std::string("\x1b") + digit), expected) << "ESC " << digit;
+    expectHoweverCut(kFunctionKeys[n - 1], expected, "F" + std::to_string(n));
+    expectHoweverCut(std::string("\x1b") + digit, expected, std::string("ESC ") + digit);
     // The sequence carries the digit's character code as a number: for 1 it is "49;3u", where 3 is
     // 1 plus the Alt bit.
-    EXPECT_EQ(decode("\x1b[" + std::to_string(int{digit}) + ";3u"), expected)
-        << "kitty Alt+" << digit;
+    expectHoweverCut("\x1b[" + std::to_string(int{digit}) + ";3u", expected,
+                     std::string("kitty Alt+") + digit);
   }
 }
 
@@ -650,6 +667,13 @@
                     {20, "\x94", {ch(201, 0)}, kNever},
                     {30, "\xc3", {}, 30 + kWait},
                     {30 + kWait, "a", {ch('a', 30)}, kNever}}},
+        TimingCase{"a mouse report split over feeds, each just in time",
+                   {{0, "\x1b[<", {}, kWait},
+                    {kWait - 1, "0;3", {}, 2 * kWait - 1},
+                    {2 * kWait - 2, ";4M", {mouse(MouseAction::Press, 4, 3)}, kNever}}},
+        TimingCase{"an unfinished mouse report is dropped, the next one is whole",
+                   {{0, "\x1b[<0;3", {}, kWait},
+                    {kWait, "\x1b[<0;5;6m", {mouse(MouseAction::Release, 6, 5)}, kNever}}},
         TimingCase{"an overlong sequence is skipped across feeds, to its end or a timeout",
                    {{0, "\x1b[", {}, kWait},
                     {1, kManyOnes, {}, 1 + kWait},
@@ -660,18 +684,19 @@
     caseName<TimingCase>);
 
 // ---------------------------------------------------------------------------------------------
-// A large paste of mixed text and keys, split at random points, gives exactly its keys.
-
-TEST(KeyDecoder, LargePasteSplitAnywhere) {
-  struct Unit {
-    std::string_view bytes;
-    // Empty for characters that code page 437 lacks: their bytes must be consumed without giving a
-    // key.
-    std::optional<KeyEvent> event;
-  };
-  // Each unit is complete in itself, so in any order the keys are just the units' own keys in a
-  // row. A lone Esc is left out because it would join with the unit after it.
-  const Unit units[] = {
+// Long streams of mixed text and keys: a large paste split at random points, and typing with
+// random pauses, give exactly their keys.
+
+struct StreamUnit {
+  std::string_view bytes;
+  // Empty for bytes that must be consumed without giving a key, such as those of a character that
+  // code page 437 lacks.
+  std::optional<KeyEvent> event;
+};
+
+// Each unit is complete in itself, so in any order the keys are just the units' own keys in a row.
+const std::vector<StreamUnit>& wholeUnits() {
+  static const std::vector<StreamUnit> units = {
       {"a", ch('a', 30)},          {"Z", ch('Z', 44)},
       {" ", ch(' ', 57)},          {"\r", ch(13, 28)},
       {"\n", ch(13, 28)},          {"\t", ch(9, 15)},
@@ -680,14 +705,31 @@
       {"\xe2\x82\xac", std::nullopt}, {"\xf0\x9f\x98\x80", std::nullopt},
       {"\x1b[A", ext(72, TrapKey::Up)}, {"\x1b[1;5D", ext(115, TrapKey::Left)},
       {"\x1bOP", ext(59, TrapKey::F1)}, {"\x1b[57407;129;56u", ch('8', 72, TrapKey::Up)},
+      {"\x1b[<0;3;4M", mouse(MouseAction::Press, 4, 3)},
+      {"\x1b[<32;5;6M", mouse(MouseAction::Drag, 6, 5)},
+      {"\x1b[<0;5;6m", mouse(MouseAction::Release, 6, 5)},
+      {"\x1b[<64;1;1M", std::nullopt}, {"\x1b" "d", ext(32)},
+      // The same letter is Alt+C outside a paste and nothing inside one, so a paste whose end got
+      // lost would show at the next one outside.
+      {"\xc3\xa3", ext(46)},       {"\x1b[200~\xc3\xa3q\x1b[201~", ch('q', 16)},
   };
+  return units;
+}
+
+// These would join with the unit after them: only silence ends them, so a paste cannot hold them.
+const StreamUnit kWaitingUnits[] = {
+    {"\x1b", kEsc},           {"\x1b[", ext(26)},         {"\x1bO", ext(24)},
+    {"\x1b[1;5", std::nullopt}, {"\xe2\x95", std::nullopt},
+};
+
+TEST(KeyDecoder, LargePasteSplitAnywhere) {
   // A fixed seed, and the standard defines this generator's numbers, so a failure comes back on
   // the next run.
   std::mt19937 rng(20240601);
   std::string text;
   Events expected;
   for (int i = 0; i < 200'000; ++i) {
-    const Unit& u = units[rng() % std::size(units)];
+    const StreamUnit& u = wholeUnits()[rng() % wholeUnits().size()];
     text += u.bytes;
     if (u.event) expected.push_back(*u.event);
   }
@@ -704,6 +746,48 @@
   ASSERT_EQ(out.size(), expected.size());
   // Compared as one truth value, so a failure does not print the whole list of events.
   EXPECT_TRUE(out == expected);
+}
+
+TEST(KeyDecoder, TypingWithPausesGivesItsKeys) {
+  std::mt19937 rng(1981);
+  KeyDecoder decoder;
+  Micros now = 0;
+  // The key of a waiting unit whose time is up but which no call has settled yet.
+  Events due;
+  for (int i = 0; i < 50'000; ++i) {
+    const bool waits = rng() % 4 == 0;
+    const StreamUnit& u = waits ? kWaitingUnits[rng() % std::size(kWaitingUnits)]
+                                : wholeUnits()[rng() % wholeUnits().size()];
+    Events out;
+    for (std::size_t at = 0; at < u.bytes.size();) {
+      // Every pause inside a unit is shorter than kWait, so its pieces stay together.
+      if (at > 0) now += static_cast<Micros>(rng() % kWait);
+      const std::size_t n = 1 + rng() % (u.bytes.size() - at);
+      decoder.feed(bytesOf(u.bytes.substr(at, n)), now, out);
+      at += n;
+    }
+    if (!waits && u.event) due.push_back(*u.event);
+    ASSERT_EQ(out, due) << "unit " << i;
+    due.clear();
+    ASSERT_EQ(decoder.pendingDeadline(), waits ? now + kWait : kNever) << "unit " << i;
+    if (!waits) {
+      now += static_cast<Micros>(rng() % (2 * kWait));
+      continue;
+    }
+    now += kWait + static_cast<Micros>(rng() % kWait);
+    if (u.event) due.push_back(*u.event);
+    // Half of the time expire settles the unit; otherwise the next feed has to.
+    if (rng() % 2 == 0) {
+      out.clear();
+      decoder.expire(now, out);
+      ASSERT_EQ(out, due) << "unit " << i << ", expired";
+      due.clear();
+    }
+  }
+  Events rest;
+  decoder.expire(now, rest);
+  EXPECT_EQ(rest, due);
+  EXPECT_EQ(decoder.pendingDeadline(), kNever);
 }
 
 // ---------------------------------------------------------------------------------------------
